When a listener table falls behind its interface's event list, the test failure lists the events without a handler but otherwise gives only the table's name. A maintainer who wants to keep the connector from aborting before the handlers are written has to work out which version is still safe to bind. The failure for a table should also state the version it is bound at and the highest version its handlers fully cover. That number needs tests of its own, including gaps in the middle of a table and tables shorter than the event list.

The walk in `missing_handlers` answers one question: which events, up to the version an object is bound at, have an empty slot. It answers with strings such as "wl_pointer.frame (since 5)", and the check over all tables adds only `t.name` to the failure. That is enough to know what to write. It does not directly say what to do if the handlers are not written yet.

The other remedy is to lower the cap. The connector keeps its caps in `max_version`, with the rule that a cap must not pass the listeners, because libwayland aborts on an event whose slot is empty. So the useful number beside the missing events is the highest version at which no event meets an empty slot. A reader can get it today by taking the smallest "since" value in the list and subtracting one, but the test already holds everything needed to say it.

I want this computed from the table itself, not from the strings that `missing_handlers` returns. Those strings are made for people, and the list may also hold a size mismatch entry with no version in it. Parsing them back would tie the number to the wording. Changing the return type to carry both results would disturb the comparison with an empty vector, which is simple and prints well.

There is also a difference in scope. `missing_handlers` skips every event above `cap`, which is the smaller of `bound_max` and the interface's version. The covered version should not depend on `bound_max`, since it is the value that `bound_max` is to be compared with. `handled_version` therefore looks at every event of the interface, starts from the interface's own version, and lowers the result to `since(event) - 1` for each empty slot. Because `since` returns 1 for a signature without a version, the subtraction cannot wrap below zero.

Both functions need to know whether a slot is filled, and today that is a `memcpy` of a function pointer inside the loop. I move it into `has_handler`, so that the two cannot disagree about what an empty slot is. The walk keeps its loop bounds, its version filter and its texts, so what it reports stays the same.

The new function has one case the walk avoids. The walk stops at the smaller of the slot count and the event count, whereas `handled_version` goes over all events and could read past the end of a table that is too short. `has_handler` guards against that by treating any index at or beyond `t.size / sizeof(Slot)` as empty. This is also the right meaning: an event with no slot at all is no more handled than one with a null slot.

The pointer table written for version 1 makes a good example. Bound at `max_version::seat_at_start`, which is 10, its first missing event is `frame`, since 5. At present the test pins that text, and an empty list for the same table bound at 1. With the new function the same table gives 4, because an empty slot for an event since 5 lowers the result to 4, and later events cannot raise it. Binding the same listener at 4 must then produce an empty list, and asserting this ties the number back to the walk.

A made-up interface shows the rest without depending on which libwayland headers are installed. It has version 12 and three events, since 1, 2 and 12. A full table covers 12; without the last handler it covers 11. If only the middle handler is missing, the answer is 1, even though the last slot is filled, because an object bound at 2 could already receive the middle event. With the first handler missing the answer is 0, meaning no version is safe. The two-digit 12 also checks that `since` reads the whole number and not just its first digit.

A table with a single slot for those three events pins the short case. The walk reports "made_up: 1 slots for 3 events", and the covered version is 1. These listeners hold plain `Slot` pointers that are never called, so a do-nothing lambda is enough as a handler.

For the real tables I add no new condition, only the two numbers in the failure message. The result is limited by the version the headers know, so a complete table bound at 10 against headers of version 8 would give 8. That is not a shortfall, and the walk accepts such a table, so an assertion that the covered version reaches `bound_max` would be wrong with older headers. As part of a message that appears only when something is missing, the number is helpful and cannot cause a false failure.

@@ -2,7 +2,8 @@
 // sees them: an event of a version the object is bound at whose slot is empty
 // aborts the process the first time the compositor sends it. Headers of newer
 // libwayland releases add events (and raise the versions bound), so a table
-// that falls behind them fails here, not on a user's desktop.
+// that falls behind them fails here, not on a user's desktop. The failure also
+// tells the highest version the table's handlers cover.
 
 #include <gtest/gtest.h>
 #include <wayland-client.h>
@@ -31,6 +32,23 @@
     return v == 0 ? 1 : v;
 }
 
+// Whether the listener has a handler for event i; a slot past its end is empty.
+bool has_handler(const ListenerTable& t, size_t i) {
+    if (i >= t.size / sizeof(Slot)) return false;
+    Slot slot;
+    std::memcpy(&slot, static_cast<const unsigned char*>(t.listener) + i * sizeof(Slot), sizeof(Slot));
+    return slot != nullptr;
+}
+
+// The highest version (known to the headers) at which no event meets an empty
+// slot, whatever the table is bound at; 0 when an event of version 1 does.
+uint32_t handled_version(const ListenerTable& t) {
+    auto version = static_cast<uint32_t>(t.interface->version);
+    for (size_t i = 0; i < static_cast<size_t>(t.interface->event_count); ++i)
+        if (!has_handler(t, i)) version = std::min(version, since(t.interface->events[i]) - 1);
+    return version;
+}
+
 // "interface.event (since N)" for every event up to the version bound (and
 // known to the headers) without a handler; a size that does not match the
 // event list is reported too.
@@ -41,13 +59,10 @@
         out.push_back(std::string(t.name) + ": " + std::to_string(slots) + " slots for " +
                       std::to_string(t.interface->event_count) + " events");
     const uint32_t cap = std::min(t.bound_max, static_cast<uint32_t>(t.interface->version));
-    const auto* bytes = static_cast<const unsigned char*>(t.listener);
     for (size_t i = 0; i < std::min<size_t>(slots, t.interface->event_count); ++i) {
         const wl_message& event = t.interface->events[i];
         if (since(event) > cap) continue;
-        Slot slot;
-        std::memcpy(&slot, bytes + i * sizeof(Slot), sizeof(Slot));
-        if (!slot)
+        if (!has_handler(t, i))
             out.push_back(std::string(t.name) + "." + event.name + " (since " + std::to_string(since(event)) +
                           ")");
     }
@@ -76,7 +91,10 @@
           "wl_seat", "wl_pointer", "wl_keyboard", "zwlr_layer_surface_v1", "xdg_surface", "xdg_toplevel",
           "xdg_wm_base", "zwlr_screencopy_frame_v1"})
         EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << expected;
-    for (const auto& t : tables) EXPECT_EQ(missing_handlers(t), std::vector<std::string>{}) << t.name;
+    for (const auto& t : tables)
+        EXPECT_EQ(missing_handlers(t), std::vector<std::string>{})
+            << t.name << ": bound at up to version " << t.bound_max << ", handlers cover version "
+            << handled_version(t);
 }
 
 // The walk itself finds a table that falls behind: a pointer listener written
@@ -96,6 +114,37 @@
         "wl_pointer", &wl_pointer_interface, old, max_version::seat_at_start));
     ASSERT_FALSE(missing.empty());
     EXPECT_EQ(missing.front(), "wl_pointer.frame (since 5)");
+    // It covers the version before that event's, and bound there it is complete.
+    const uint32_t covered = handled_version(platform::wayland::listener_table(
+        "wl_pointer", &wl_pointer_interface, old, max_version::seat_at_start));
+    EXPECT_EQ(covered, 4u);
+    EXPECT_TRUE(
+        missing_handlers(platform::wayland::listener_table("wl_pointer", &wl_pointer_interface, old, covered))
+            .empty());
+}
+
+// The covered version ends before the earliest event without a handler,
+// wherever in the table its slot is.
+TEST(ListenerTables, TheCoveredVersionEndsBeforeTheEarliestEmptySlot) {
+    static const wl_message events[] = {
+        {"first", "u", nullptr}, {"second", "2", nullptr}, {"third", "12uu", nullptr}};
+    static const wl_interface made_up = {"made_up", 12, 0, nullptr, 3, events};
+    struct Listener {
+        Slot first, second, third;
+    };
+    const Slot handler = [] {};
+    const auto covered = [](const Listener& listener) {
+        return handled_version(platform::wayland::listener_table("made_up", &made_up, listener, 12));
+    };
+    EXPECT_EQ(covered({handler, handler, handler}), 12u);
+    EXPECT_EQ(covered({handler, handler, nullptr}), 11u);
+    EXPECT_EQ(covered({handler, nullptr, handler}), 1u);
+    EXPECT_EQ(covered({nullptr, handler, handler}), 0u);
+
+    // A table shorter than the event list: the events past its end have no handler.
+    const auto cut = platform::wayland::listener_table("made_up", &made_up, handler, 12);
+    EXPECT_EQ(missing_handlers(cut), std::vector<std::string>{"made_up: 1 slots for 3 events"});
+    EXPECT_EQ(handled_version(cut), 1u);
 }
 
 }  // namespace
